The message queue tests only look at the message number that a handler receives. The target window and lParam are ignored, the wParam of a posted message is never checked, and no test notices which thread ran the handler. A queue that mixed up two windows, lost an argument or ran a handler on a worker would still pass. We want the tests to pin down window, both arguments and thread for a direct send, a worker's send, a worker's post, and posts to two windows at once. A failure should print the values readably.

The fixture for these tests is Recorder, and its HandleMessage leaves two of its four parameters unnamed: the HWND and the LPARAM. It pushes the message number into seen and answers with twice wParam. Whatever the queue passes for the window and lParam is therefore thrown away before a test can look at it.

wParam fares a little better, because a sender gets it back doubled. In the direct send test, wParam 21 comes back as 42, and in the worker test, wParam 4 comes back as 8. A posted message has no sender waiting for an answer, so the same doubling tells a test nothing there. For posts, the number in seen is the only evidence that survives.

The thread is the other gap, and it matters most for a queue whose purpose is to move work to the user-interface thread. If SendMessage from a worker simply called the target on the worker itself, result would still become 8 and seen would still be {9}. The test named WorkerSendBlocksUntilTheUiThreadServesIt would pass although the UI thread had served nothing. The header offers OnUiThread, which answers exactly this question when it is called from inside the handler.

So I want the recorder to keep the whole call: window, message, wParam, lParam, and whether the handler was on the UI thread. A small struct named Call holds these five values, and Recorder collects them in a vector named calls. Keeping the values together lets one comparison cover a complete delivery, and comparing whole vectors also catches an extra or a missing delivery.

I consider widening seen to hold the full record instead of adding a second vector. That would force the existing expectations on message numbers to be rewritten, and the marker that Recorder pushes at the end of a handler, message + 1000, is not a delivery and would need invented arguments. Leaving seen alone keeps the ordering checks as they are, and calls contains real deliveries only. The comment above Recorder has to say which vector holds what.

Another option is to store std::this_thread::get_id() and compare it with the test's own thread id. That would work, but it makes each expected value longer, and it checks a thread id where the contract speaks of the user-interface thread. A bool taken from OnUiThread() states the requirement directly. It relies on SetUiThread having been called by the test's thread, which these tests do first.

Call needs an equality operator for the vector comparison. I write it out member by member rather than defaulting it, because a defaulted comparison needs C++20 and I have no reason to demand that here. GoogleTest would print an unknown struct as raw bytes, which is useless when an argument is wrong, so Call also gets a PrintTo friend. GoogleTest finds that function by argument-dependent lookup, and it needs the ostream header for the insertions.

For the direct send I change lParam from 0 to -3, since 0 is also what a dropped argument would probably look like. Today SendMessage(w.handle, 7, 21, 0) gives 42 and leaves seen as {7}, and a lost lParam would go unnoticed. With the new expectation the call still gives 42 and seen is still {7}, while calls must hold exactly one entry with w.handle, 7, 21, -3 and true. A negative value is useful because LPARAM is signed, so a detour through a narrower unsigned type would change it on a 64-bit build.

The worker send gets the same treatment with lParam -6. The reply is still 8, because the answer depends on wParam 4 alone. The new entry must be w.handle, 9, 4, -6 and true, and that last value is what fails if the handler runs on the worker. Reading calls is safe at that point, because the worker has been joined before the comparison.

A post from a worker deserves its own case, because it differs from a send in not waiting. The test joins the worker before it pumps, so a post that blocked for its handler would hang there instead of slipping through. After the join the post must have been accepted and calls must still be empty. Only after PumpMessages does the entry with 4, 15, -8 and true appear. The plain bool for the accepted flag needs no atomic, since join orders the write before the read.

The window argument can only be tested properly with two windows alive together. I post to the first, then the second, then the first again, with different numbers and arguments each time. The first recorder must then hold messages 1 and 3 with 11, -1 and 13, -3, and the second must hold only message 2 with 12, -2. This catches a message delivered to the wrong recorder, and also a handler given the wrong handle. It also shows that interleaved posts keep their order within one window.

None of this should need a change to the queue. The header says that posts are queued for the user-interface thread in posting order and that sends from other threads are handled there, and the parameter types are the same in PostMessage, SendMessage and HandleMessage. The new expectations ask for no more than that contract. I leave order between the two windows out of the new case, since each recorder sees only its own messages and a shared log would complicate the fixture for little gain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,13 +18,37 @@
 
 namespace {
 
-// Records what it receives; posts a follow-up from inside a handler when asked.
+// One delivery as the handler saw it, including whether it ran on the UI thread.
+struct Call {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool onUiThread;
+
+    bool operator==(const Call& other) const {
+        return window == other.window && message == other.message && wParam == other.wParam &&
+               lParam == other.lParam && onUiThread == other.onUiThread;
+    }
+
+    // Found by GoogleTest, which would otherwise print the raw bytes when a check fails.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << "{window " << call.window << ", message " << call.message << ", wParam "
+             << call.wParam << ", lParam " << call.lParam
+             << (call.onUiThread ? ", UI thread}" : ", other thread}");
+    }
+};
+
+// Records what it receives: message numbers and end-of-handler marks in seen, whole deliveries in
+// calls. Posts a follow-up from inside a handler when asked.
 struct Recorder : MessageTarget {
     std::vector<UINT> seen;
+    std::vector<Call> calls;
     UINT postDuring = 0;
     HWND self = nullptr;
-    LRESULT HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM) override {
+    LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         seen.push_back(message);
+        calls.push_back({window, message, wParam, lParam, OnUiThread()});
         if (message == postDuring) {
             PostMessage(self, message + 100, 0, 0);
             seen.push_back(message + 1000);  // marks the end of this handler
@@ -60,8 +85,9 @@
 TEST(MessageCore, SendOnTheUiThreadIsADirectCall) {
     SetUiThread();
     Window w;
-    EXPECT_EQ(SendMessage(w.handle, 7, 21, 0), 42);
+    EXPECT_EQ(SendMessage(w.handle, 7, 21, -3), 42);
     EXPECT_EQ(w.recorder.seen, (std::vector<UINT>{7}));
+    EXPECT_EQ(w.recorder.calls, (std::vector<Call>{{w.handle, 7, 21, -3, true}}));
 }
 
 TEST(MessageCore, NullAndGoneHandlesDeliverNothing) {
@@ -92,11 +118,13 @@
     Window w;
     // -1 marks "no reply yet"; the handler answers with twice wParam, here 8.
     std::atomic<LRESULT> result{-1};
-    std::thread worker([&] { result = SendMessage(w.handle, 9, 4, 0); });
+    std::thread worker([&] { result = SendMessage(w.handle, 9, 4, -6); });
     WaitServingSends([&] { return result.load() != -1; });
     worker.join();
     EXPECT_EQ(result.load(), 8);
     EXPECT_EQ(w.recorder.seen, (std::vector<UINT>{9}));
+    // The reply alone would look the same if the handler had run on the worker.
+    EXPECT_EQ(w.recorder.calls, (std::vector<Call>{{w.handle, 9, 4, -6, true}}));
 }
 
 TEST(MessageCore, SentMessagesAreServedBeforePostedOnes) {
@@ -119,6 +147,19 @@
     PumpMessages();
     worker.join();
     EXPECT_EQ(w.recorder.seen, (std::vector<UINT>{2, 1}));
+}
+
+TEST(MessageCore, PostFromAWorkerIsHandledOnTheUiThread) {
+    SetUiThread();
+    Window w;
+    bool accepted = false;
+    std::thread worker([&] { accepted = PostMessage(w.handle, 4, 15, -8); });
+    // A post does not wait for its handler, so the worker ends although nobody pumps yet.
+    worker.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(w.recorder.calls.empty());
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(w.recorder.calls, (std::vector<Call>{{w.handle, 4, 15, -8, true}}));
 }
 
 TEST(MessageCore, DestroyingAWindowCompletesQueuedSendsWithZero) {
@@ -145,6 +186,20 @@
     EXPECT_EQ(wakeUps, 1);
 }
 
+TEST(MessageCore, PostedMessagesReachTheirOwnWindowWithTheirArguments) {
+    SetUiThread();
+    Window first;
+    Window second;
+    // Interleaved, so a mix-up of windows or arguments shows in one recorder or the other.
+    PostMessage(first.handle, 1, 11, -1);
+    PostMessage(second.handle, 2, 12, -2);
+    PostMessage(first.handle, 3, 13, -3);
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(first.recorder.calls, (std::vector<Call>{{first.handle, 1, 11, -1, true},
+                                                       {first.handle, 3, 13, -3, true}}));
+    EXPECT_EQ(second.recorder.calls, (std::vector<Call>{{second.handle, 2, 12, -2, true}}));
+}
+
 TEST(MessageCore, OneWakeUpPerBatch) {
     SetUiThread();
     Window w;
